The fake window system can report windows with a negative size. A windowed window whose outer rect is smaller than its frame gives a client rect with negative width or height. A negative size passed at creation, or a rect passed to moveWindow whose right or bottom lies before its left or top, is also kept as it is. A real window has an empty area in these cases, so tests feed the device sizes it can never meet. Such sizes should read back as 0, separately for width and height, with the top-left corner and the logged request unchanged.

The fake stores one outer rect per window and derives the client rect from it by taking the frame off. getClientRect computes record->rect.width() - frame.width() and the same for the height, and returns both results without looking at their sign. That is correct as long as the window is larger than its frame, but nothing in the moveWindow or setWindowStyle behaviour guarantees that it is.

The frame is not small. With border 3 and caption 19, a windowed 640x480 client becomes 646x505, so the frame takes 6 pixels of width and 25 of height. If a test moves a windowed window to 0,0 with an outer size of 4x10, getClientRect currently returns a width of 4 - 6 = -2 and a height of 10 - 25 = -15. The call still returns true, so the caller has no hint that the size is nonsense.

A style change leads to the same result without any move. setWindowStyle only changes the flag, and the outer rect keeps its size. A full-screen window of 4x10 has no frame and reads a 4x10 client rect. After it is switched to windowed, the same stored rect loses the frame and reads -2x-15. Guarding only moveWindow would therefore miss this route, and the client calculation itself has to cope with a frame that is larger than the window.

There are two further sources, and they affect the stored rect rather than the derived one. moveWindow assigns windowRect to the record unchanged, so a rect from 50,60 to 40,100 is kept with a width of -10. openWindow builds its rect from desc.width and desc.height and then grows it by the frame. A windowed request of -10x480 is therefore stored with an outer width of -4 and a height of 505. In that case the frame hides part of the error, but the result is still negative.

This matters because the fake stands in for a real window layer. A client area on Windows can be empty but not negative, so code tested against the fake should not have to survive -2. A negative number is also easy to turn into something worse. makeLParam keeps only the low 16 bits of each half, so a width of -2 packed into a WM_SIZE message would arrive as 65534. A test built that way would exercise a huge window while its author meant a tiny one.

I want one rule for all three places: the top-left corner stays, and a right or bottom edge that lies before it is pulled up to it. A small function in the anonymous namespace, withoutNegativeSize, can express that with std::max on each axis, which needs the <algorithm> header. It takes a HostRect and returns a HostRect, so it works equally on an outer rect and on a client rect whose corner is 0,0. The class declaration does not have to change for it.

In openWindow the rule has to apply to the client size before adjustWindowRect runs. If I clamped after the frame was added, -10x480 would end with an outer width of 0, which is less than the frame of a window with an empty client area. Clamping first gives a client size of 0x480 and an outer size of 6x505, and taking the frame off again returns exactly 0x480. A full-screen request of -10x480 gets no frame and is stored as 0x480.

In moveWindow the incoming rect is already an outer one, so I clamp it directly and leave the frame out of it. The rect from 50,60 to 40,100 is then stored as 50,60 to 50,100, with a width of 0 and a height of 40. I considered enforcing a minimum outer size as large as the frame, but then a valid 4x10 request would read back as something else, and full-screen windows would need a separate case. Returning false is no better, because that result already means an unknown handle or failures.moveWindow.

Swapping the edges of an inverted rect is another possible reading, but it would move the window's top-left corner and invent a size that nobody asked for. I also do not want to put the clamp into HostRect::width and HostRect::height. Those belong to a header that the whole window layer shares, and other code may rely on them being a plain subtraction. Correcting the values where the fake stores or derives them keeps the effect local.

In getClientRect each axis has to be clamped by itself. A windowed outer rect of 100x10 currently gives 94x-15, and it should give 94x0: the width is real, and only the height has been used up by the frame. For the 4x10 window both sides become 0. The usual case does not change, because 646x505 less the frame is still 640x480 and std::max leaves a positive edge alone. The call goes on returning true, since an empty client area is a valid answer.

The comments need care as well. The one above moveWindow says that the rect is stored as given, which is no longer true for an inverted rect. It should also say that the log line keeps the requested size, because a test that searches the log looks for what the caller asked, not for the corrected value. The setWindowStyle comment should say that the subtraction stops at 0. Callers that receive a client size of 0x0 probably treat it much like a minimised window, but that is worth checking in the device.

A test should pin down a windowed window moved to 4x10, expecting a 0x0 client rect while getWindowRect still reports 4x10. The 100x10 case should give 94x0, which shows that the axes are independent. I would add a 4x10 full-screen window that is switched to windowed, a creation with a width of -10, and a move with the right edge before the left, where the corner must stay at 50,60. An ordinary 640x480 window belongs next to them, to show that normal sizes come back unchanged.

@@ -3,11 +3,14 @@
  * keyed by handle, and the message queue is an array the test fills. Interface calls that act
  * write their log line first, before any failure switch or handle check, so a rejected call still
  * shows in the log. Rects pass through adjustWindowRect: stored rects are outer ones that include
- * the windowed frame, and client rects and points take the frame back off. Posted messages are
- * served before counted wakes.
+ * the windowed frame, and client rects and points take the frame back off. As with a real window,
+ * no size goes below 0: a negative width or height is taken as 0 when a rect is stored, and a
+ * window smaller than its frame has an empty client area. Posted messages are served before
+ * counted wakes.
  */
 #include "headless/platform/host/FakeHostWindowSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Utf.h"
@@ -26,6 +29,16 @@
     CString line(text);
     line.append(int(number));
     return line;
+}
+
+// Pulls a right or bottom edge that lies before the left or top one up to it, so the width and the
+// height are at least 0. The top-left corner stays where it is, and each axis is treated on its
+// own: 10,20 to 4,50 becomes 10,20 to 10,50.
+HostRect withoutNegativeSize(const HostRect& rect) {
+    HostRect result = rect;
+    result.right = std::max(rect.left, rect.right);
+    result.bottom = std::max(rect.top, rect.bottom);
+    return result;
 }
 
 } // namespace
@@ -98,7 +111,9 @@
     // desc gives the client size and the outer top-left. The size is grown by the frame: with
     // border 3 and caption 19, a windowed 640x480 at 10,20 becomes 646x505 and is stored as 10,20
     // to 656,525.
-    HostRect rect{0, 0, desc.width, desc.height};
+    // A negative client width or height counts as 0 before the frame is added, so a windowed
+    // -10x480 becomes 6x505 and reads back as a 0x480 client rect.
+    HostRect rect = withoutNegativeSize({0, 0, desc.width, desc.height});
     adjustWindowRect(rect, desc.fullScreen);
     record.rect = {desc.x, desc.y, desc.x + rect.width(), desc.y + rect.height()};
     m_windows.insert(window, record);
@@ -116,7 +131,8 @@
 }
 
 // Only the flag changes; the outer rect keeps its size. A later getClientRect therefore subtracts
-// the new style's frame from the old rect.
+// the new style's frame from the old rect, and stops at 0 where the frame is the larger one: a
+// full-screen 4x10 window has a 4x10 client rect, and a 0x0 one after the switch to windowed.
 void FakeHostWindowSystem::setWindowStyle(HostWindow window, bool fullScreen) {
     log(withNumber("setWindowStyle ", int32_t(window)).append(styleName(fullScreen)));
     if (Window* record = this->window(window)) {
@@ -135,8 +151,10 @@
     }
 }
 
-// The rect is stored as given, in outer coordinates and without frame adjustment. An unknown
-// handle or failures.moveWindow leaves the record unchanged.
+// The rect is stored in outer coordinates and without frame adjustment. A negative width or height
+// is stored as 0 with the top-left corner kept, while the log line shows the size that was asked
+// for. The window may end up smaller than its frame. An unknown handle or failures.moveWindow
+// leaves the record unchanged.
 bool FakeHostWindowSystem::moveWindow(HostWindow window, const HostRect& windowRect) {
     CString line = withNumber("moveWindow ", int32_t(window));
     line.append(" ").append(int(windowRect.left)).append(",").append(int(windowRect.top));
@@ -148,7 +166,7 @@
     if (!record || failures.moveWindow) {
         return false;
     }
-    record->rect = windowRect;
+    record->rect = withoutNegativeSize(windowRect);
     return true;
 }
 
@@ -197,7 +215,12 @@
     // 0,0.
     HostRect frame{0, 0, 0, 0};
     adjustWindowRect(frame, record->fullScreen);
-    rect = {0, 0, record->rect.width() - frame.width(), record->rect.height() - frame.height()};
+    // The outer rect can be smaller than the frame, because neither moveWindow nor setWindowStyle
+    // enforces a minimum. The client area is then empty rather than negative, each side on its
+    // own: an outer 100x10 windowed rect gives 94x0, and 4x10 gives 0x0.
+    const HostRect& outer = record->rect;
+    rect = withoutNegativeSize(
+        {0, 0, outer.width() - frame.width(), outer.height() - frame.height()});
     return true;
 }
 
